The instance lock exists to keep a second copy of the program out, yet its tests barely look at it from another process. The hand-over checks use only objects within the test program, just one way for a holder to end is covered (SIGKILL), and nothing covers several processes trying the same lock at once. Please extend the tests to holders that end by SIGTERM or by themselves without a release, to taking and releasing the lock from another process, and to simultaneous starts. A failed check should also stop leaving a helper process behind for minutes.

The lock is a `flock(2)` on a per-user file, and its purpose is to decide between separate runs of the program. `oneHolderAtATime` checks that decision with several `InstanceLock` objects in one process. That is useful, because `flock` treats each open file separately, but it is not the situation the lock is made for. The only test that involves a second process is `killedHolderLeavesNoLock`, and it covers a single story: a child takes the lock, SIGKILL ends it, and the lock is free again.

The header comment of `InstanceLock` promises more than that. It says the kernel drops the lock when its holder ends in any way. SIGKILL is one of those ways, but a desktop program more often ends through SIGTERM at logout, or by exiting without having called `Release`. Neither case is pinned down today, and neither is the case where two copies are started at nearly the same moment, which is probably the most common reason for having the lock at all.

The present child is also awkward to reuse. It is written inline: a pipe, a `fork`, one byte back to the test, then `alarm(600)` and an endless `pause`. Nothing can be asked of it after that first byte. If `QCOMPARE(lock.TryLock(), State::kBusy)` fails, `QCOMPARE` returns from the test function before `kill` is reached, and the child stays alive until the alarm fires after 600 seconds. The comment in that block accepts this, but with several processes per test it would become a real nuisance.

So I want one small helper, `HolderProcess`, which owns a child process with its own `InstanceLock` and takes orders from the test: try the lock, release it, or quit. Its destructor kills and reaps the child. A failed check then cleans up through ordinary scope exit, the same way `EnvScope` already restores the environment variable in these tests.

The simpler alternative is to copy the inline fork block into each new test. I decide against it, because every copy would need its own pipe handling and its own answer to the left-behind child. Starting a separate program with `QProcess` would be closer to real use, but it needs a second executable and a change to the build, which is too much for what these tests have to show. A fork is enough, since the child creates its own lock object and opens the file itself.

For the conversation I use a `socketpair` instead of two pipes, because one descriptor then serves both directions. It also replaces the alarm: when the test program dies, the child's `read` returns 0 and the child leaves its loop. A child made later inherits the test's ends of the earlier sockets, but the newest child has no such copy of its own socket held elsewhere, so it ends first and the others follow. Sending with `MSG_NOSIGNAL` means that writing to a dead child makes `Tell` return false and does not raise SIGPIPE in the test.

`Answer` returns a `State`, and it returns `State::kUnavailable` when the child gives no byte. That fits the meaning of the value in the header, which is no answer either way, and no test expects this state from a child. A failed `fork` or `socketpair` therefore needs no separate check: `Tell` fails, `Ask` returns `kUnavailable`, and the first check on the child reports it.

There is one trap with `fork` and `flock`. A forked child shares the open file of its parent, so if the test already holds a lock when it forks, the child keeps that lock alive even after the test releases it. Each `HolderProcess` therefore has to exist before the test takes a lock of its own. In `oneHolderAtATime` I create it ahead of the three lock objects, and the class comment states the rule for whoever writes the next test.

The test for an ended holder becomes data-driven, with the rows "killed", "terminated" and "ends by itself". Its name changes to `endedHolderLeavesNoLock`, because the old name would be wrong for two of the three rows; anyone who selects the test by its old name has to use the new one. The row that ends by itself uses `_exit`, so the destructor of the child's lock does not run, and it is really the kernel that has to drop the lock. Each row gets its own key, so no row depends on what the row before it did with its file.

For SIGTERM the child first restores the default action with `signal(SIGTERM, SIG_DFL)`. Qt Test may install its own handler for fatal signals, and a forked child would inherit that handler along with its crash report. With the default action the child simply ends, as I want. The order is safe, because the signal is sent only after the child has answered, and the child resets the action before it reads its first order.

I also want to check how the child ended. The present test compares the results of `kill` and `waitpid` but never looks at `status`. With the new checks, the "killed" row expects the terminating signal to be 9 and `WIFEXITED` to be false, while the row with `sig` 0 expects no terminating signal and a normal exit. `End` returns -1 when `waitpid` fails, and -1 counts neither as a normal exit nor as a signal, so the check that the child was really reaped is kept.

In `oneHolderAtATime` the other process joins at two points. While `first` holds the lock, the present code asks only `second`, which gets `kBusy`; now the other process has to get `kBusy` as well. After `first.Release()`, the present code goes straight to `second`, which gets `kHeld`. Now the other process takes the lock first and answers `kHeld`, `second` gets `kBusy`, the other process releases and answers `kFree`, and only then does `second` get `kHeld`. This also shows that a release counts while the releasing process is still running.

The simultaneous start needs a test of its own. Eight processes are made and wait for an order, then all are told to try before any answer is read. The expected result is one `kHeld` and seven `kBusy`, whichever process wins. All eight stay alive until every answer is in, so the winner cannot free the lock early and let a second process in. I count the busy answers too, because a process that got `kUnavailable` would otherwise go unnoticed. Ten rounds with a new key each time mean that creating the file is part of the race as well.

All of this rests on what the header of `InstanceLock` states and on the behaviour of `flock`, so I expect it to hold for the class as it is. The checks on the surviving file and on the lock being free again after the holder's end stay in place and now apply to all three rows. I leave one thing out on purpose: what state an object reports when it is released after a `kBusy` answer. The header does not settle that clearly, and a test should not decide it in passing.

@@ -1,8 +1,14 @@
-// The file lock behind the single-instance test: one holder at a time, given up on release and
-// with its holder's end, never through a link or a file of someone else.
+// The file lock behind the single-instance test: one holder at a time among objects and among
+// processes, given up on release and with its holder's end, never through a link or a file of
+// someone else.
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <memory>
+#include <vector>
 
 #include <QDir>
 #include <QFile>
@@ -40,6 +46,79 @@
 };
 
 using State = InstanceLock::State;
+
+// Another process with an InstanceLock of its own, which it tries and releases as it is told.
+// Make it before the test takes a lock itself: a forked process would share that lock. The end
+// of the scope kills it, so a failed check leaves no process behind.
+class HolderProcess {
+public:
+    enum Order : char { kTry, kRelease, kQuit };
+
+    explicit HolderProcess(const QString& key)
+    {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+            return;
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            ::close(ends[0]);
+            Serve(key, ends[1]);
+        }
+        ::close(ends[1]);
+        m_fd = ends[0];
+    }
+    ~HolderProcess()
+    {
+        End(SIGKILL);
+        ::close(m_fd);
+    }
+    HolderProcess(const HolderProcess&) = delete;
+    HolderProcess& operator=(const HolderProcess&) = delete;
+
+    // Gives an order without waiting; false when there is no process to take it.
+    bool Tell(Order order) { return ::send(m_fd, &order, 1, MSG_NOSIGNAL) == 1; }
+    // The state of the lock after the order; kUnavailable when the process gave no answer.
+    State Answer()
+    {
+        char answer = 0;
+        return ::read(m_fd, &answer, 1) == 1 ? State(answer) : State::kUnavailable;
+    }
+    State Ask(Order order) { return Tell(order) ? Answer() : State::kUnavailable; }
+    // Sends `sig` (0: none) and waits for the end; the wait status, or -1.
+    int End(int sig)
+    {
+        if (m_pid <= 0)
+            return -1;
+        if (sig != 0)
+            ::kill(m_pid, sig);
+        int status = 0;
+        const bool reaped = ::waitpid(m_pid, &status, 0) == m_pid;
+        m_pid = -1;
+        return reaped ? status : -1;
+    }
+
+private:
+    [[noreturn]] static void Serve(const QString& key, int fd)
+    {
+        ::signal(SIGTERM, SIG_DFL);  // not a handler of the test program
+        InstanceLock lock(key);
+        char order = 0;
+        // The read also ends when the test program is gone.
+        while (::read(fd, &order, 1) == 1 && order != kQuit) {
+            if (order == kTry)
+                lock.TryLock();
+            else
+                lock.Release();
+            const char answer = char(lock.GetState());
+            if (::send(fd, &answer, 1, MSG_NOSIGNAL) != 1)
+                break;
+        }
+        ::_exit(0);  // no destructor runs: dropping the lock is left to the kernel
+    }
+
+    pid_t m_pid = -1;
+    int m_fd = -1;
+};
 
 }  // namespace
 
@@ -79,18 +158,24 @@
     {
         const QByteArray runtime = QFile::encodeName(m_runtime);
         EnvScope env("XDG_RUNTIME_DIR", &runtime);
+        HolderProcess other("one-holder");
         InstanceLock first("one-holder");
         InstanceLock second("one-holder");
         InstanceLock otherKey("other-holder");
         QCOMPARE(first.TryLock(), State::kHeld);
         QCOMPARE(first.TryLock(), State::kHeld);  // again: still held
         QCOMPARE(second.TryLock(), State::kBusy);
+        QCOMPARE(other.Ask(HolderProcess::kTry), State::kBusy);
         QCOMPARE(otherKey.TryLock(), State::kHeld);
         QCOMPARE(Mode(first.FilePath()), 0600);
 
         first.Release();
         QCOMPARE(first.GetState(), State::kFree);
         QVERIFY(QFileInfo::exists(first.FilePath()));  // the file stays; only the lock went
+        // The other process can take it now, and gives it back while it lives on.
+        QCOMPARE(other.Ask(HolderProcess::kTry), State::kHeld);
+        QCOMPARE(second.TryLock(), State::kBusy);
+        QCOMPARE(other.Ask(HolderProcess::kRelease), State::kFree);
         QCOMPARE(second.TryLock(), State::kHeld);
         QCOMPARE(first.TryLock(), State::kBusy);
         {
@@ -101,36 +186,56 @@
         QCOMPARE(first.TryLock(), State::kHeld);
     }
 
-    // A holder that is killed leaves the file but not the lock.
-    void killedHolderLeavesNoLock()
+    // A holder that ends without a release leaves the file but not the lock.
+    void endedHolderLeavesNoLock_data()
+    {
+        QTest::addColumn<int>("sig");
+        QTest::newRow("killed") << SIGKILL;
+        QTest::newRow("terminated") << SIGTERM;
+        QTest::newRow("ends by itself") << 0;
+    }
+    void endedHolderLeavesNoLock()
     {
         const QByteArray runtime = QFile::encodeName(m_runtime);
         EnvScope env("XDG_RUNTIME_DIR", &runtime);
-        int ready[2];
-        QCOMPARE(::pipe(ready), 0);
-        const pid_t child = ::fork();
-        QVERIFY(child >= 0);
-        if (child == 0) {
-            InstanceLock lock("killed-holder");
-            const char answer = lock.TryLock() == State::kHeld ? 'y' : 'n';
-            (void)!::write(ready[1], &answer, 1);
-            // Killed by the test; one a failed check left behind ends by itself in time.
-            ::alarm(600);
-            for (;;)
-                ::pause();
-        }
-        ::close(ready[1]);
-        char answer = 0;
-        QCOMPARE(::read(ready[0], &answer, 1), ssize_t(1));
-        ::close(ready[0]);
-        QCOMPARE(answer, 'y');
-        InstanceLock lock("killed-holder");
+        QFETCH(int, sig);
+        const QString key = QString("ended-holder-%1").arg(sig);
+        HolderProcess holder(key);
+        QCOMPARE(holder.Ask(HolderProcess::kTry), State::kHeld);
+        InstanceLock lock(key);
         QCOMPARE(lock.TryLock(), State::kBusy);
-        QCOMPARE(::kill(child, SIGKILL), 0);
-        int status = 0;
-        QCOMPARE(::waitpid(child, &status, 0), child);
+        if (sig == 0)
+            QVERIFY(holder.Tell(HolderProcess::kQuit));
+        const int status = holder.End(sig);
+        QCOMPARE(WIFSIGNALED(status) ? WTERMSIG(status) : 0, sig);
+        QCOMPARE(bool(WIFEXITED(status)), sig == 0);
         QVERIFY(QFileInfo::exists(lock.FilePath()));
         QCOMPARE(lock.TryLock(), State::kHeld);
+    }
+
+    // Started at the same moment, with no lock file there yet: one process wins, the rest are
+    // told that it is busy.
+    void oneOfManyStartsWins()
+    {
+        const QByteArray runtime = QFile::encodeName(m_runtime);
+        EnvScope env("XDG_RUNTIME_DIR", &runtime);
+        for (int round = 0; round < 10; ++round) {
+            const QString key = QString("many-starts-%1").arg(round);
+            std::vector<std::unique_ptr<HolderProcess>> starts;
+            for (int i = 0; i < 8; ++i)
+                starts.push_back(std::make_unique<HolderProcess>(key));
+            for (const auto& start : starts)
+                QVERIFY(start->Tell(HolderProcess::kTry));
+            int held = 0;
+            int busy = 0;
+            for (const auto& start : starts) {
+                const State state = start->Answer();
+                held += state == State::kHeld ? 1 : 0;
+                busy += state == State::kBusy ? 1 : 0;
+            }
+            QCOMPARE(held, 1);
+            QCOMPARE(busy, 7);
+        }
     }
 
     // Something else where the file belongs: no answer, and nothing is changed.
